The admin command tests hardly show that a command stays with the shop it names. The approval test has a single shop on file, the test for reviews and comments does too, and the test for mistaken commands has none. A command that changed or printed another shop's data would therefore still pass them.

Put a second shop beside the named one in these tests. Approving, stopping, refusing, switching reading off and deleting must leave the second shop's data as it was. Reviews and comments must show just the named shop's own, and mistaken commands must change nothing on file.

The approval test works on a single shop, 01012345678. After each step it reads that shop back from storage and compares the status, and later it does the same with the reading flag. These checks show that the command reached the right row, but they cannot show that it reached no other row, because the test stores no other shop.

The gap matters because these commands are the approval work itself. Storage selects every operation by the shop's phone, and that condition is the easiest part of a statement to lose in a later rewrite. A lost condition would approve or delete every shop at once, and a test with one shop on file would accept that result.

A concrete case shows it. Suppose that "approve 010-1234-5678" set the status of every row. Under the present lines the loop reads 01012345678, finds the approved status and passes. With a waiting shop 01012345679 beside it, the new lines compare that shop's data with what was read before the first step. The status in it would have gone from 대기 to 승인, so the comparison would fail on the first step.

The second number differs from the first only in its last digit. A number that looks nothing like the first would catch a missing condition just as well. The close one also catches a match on part of the number, and it costs nothing extra.

For the comparison I want more than the status. A command could leave the status alone and still move the time of the last status change, drop a token or remove a review. The fixture therefore gets a helper, onFile, that reads the shop row, the token hashes, the reviews and the comments through storage. It returns them as lines of text.

Text lines are a deliberate choice. Shop, StoredReview and StoredComment declare no comparison operators, and adding some to the program only for a test would be the wrong way round. Comparing field by field in each test would repeat a long list of checks. With a vector of strings, one EXPECT_EQ is enough, and Google Test prints both sides when they differ.

The helper returns an empty vector when there is no such shop, so it also serves to check that a shop is absent. This has a trap: two empty readings are equal, and a comparison between them would prove nothing. The approval test and the test of mistaken commands therefore assert that the first reading is not empty. The new deletion test goes further and asserts exactly four lines: the shop, its token, its review and its comment.

In the approval test the second shop stays in the state that sign-up leaves it in. Approve, stop and refuse would each change that state if they went astray. Reading is on by default, so switching it off is the step that could show up on the wrong shop. Switching it on again would restore the default and hide the mistake. That is why I compare right after "off" and not just at the end of the test.

Deletion deserves a test of its own, because it concerns more than the shop row. In the new test two shops each have a read with one review and one comment. After the first is deleted, all four lines of the second must be the same as before, and the reviews command must still show its review. The deleted shop must have nothing on file under its number, and asking for its reviews must end with "no shop". I do not check whether the deleted shop's old review rows are gone from their table, since the commands give me nothing to rest such a check on.

The test for reviews and comments has the same weakness on the reading side. It checks that cp-77 and its comment are printed, but the database holds nothing that should be left out. I give the second shop a review cp-78 with its own text and its own comment. Today the output of "reviews 01012345678" is searched only for the first shop's review. With the new lines the same output must also lack cp-78. The opposite direction is checked too, so a command that always printed the first shop would be caught.

I use different review IDs for the two shops on purpose. The same ID in both would test how the reviews are keyed in storage, which is a separate question from what the command selects. Distinct IDs also make the checks simple, because a single substring tells which shop a line came from.

The test of mistaken commands checks the exit code, the message and the single line break. It does not check that a failed command left the data alone. Here I sign up one shop whose number no case uses and compare it after every case. After the loop I also check that 01099990000 and 01012345678 have nothing on file, so a refused command has not created a shop. The same goes for the manager number that is given without a name: no such manager may exist afterwards.

That test has a comment saying that no shop is created in it, which stops being true. The reasoning it carries still holds. "approve abc" must be told apart from an unknown number, and "reading ... maybe" must fail on its last word before the shop is looked up. Both depend only on the named numbers being absent, so I reword the comment to say that and keep the second shop off those numbers.

None of this asks for new behaviour. The expectations follow from the storage interface, where deletion, status and reading each take one phone, and from the messages that the tests already pin down. All existing checks stay as they are. The extra cost is a few more sign-ups and reads on a small SQLite file, and the password hash in the fixture already uses a low cost setting.

@@ -62,6 +62,36 @@
     // so a test can rebuild both forms and search the output for them. A failed ASSERT leaves this
     // helper, not the test that called it.
     ASSERT_TRUE(storage().signUp(s, tokenHash("the-relay-token-" + phone), 1000));
+  }
+
+  // Everything on file for one shop as lines of text: its row, its tokens, its reviews and its
+  // comments. Two readings can be compared, and a difference is printed. Empty when there is no
+  // such shop.
+  std::vector<std::string> onFile(const std::string& phone) {
+    std::vector<std::string> lines;
+    auto add = [&](const auto&... cells) {
+      std::ostringstream line;
+      ((line << cells << '|'), ...);
+      lines.push_back(line.str());
+    };
+    auto found = storage().shop(phone);
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found || !*found) return lines;
+    const Shop& s = **found;
+    add("shop", s.phone, s.bizNo, s.shopName, s.ownerName, s.managerPhone, s.passwordHash, s.status, s.reading,
+        s.signedUpAt, s.statusAt, s.commentSeq);
+    auto tokens = storage().tokenHashes(phone);
+    EXPECT_TRUE(tokens) << tokens.error().text();
+    auto reviews = storage().reviews(phone);
+    EXPECT_TRUE(reviews) << reviews.error().text();
+    auto comments = storage().comments(phone);
+    EXPECT_TRUE(comments) << comments.error().text();
+    if (!tokens || !reviews || !comments) return lines;
+    for (const auto& t : *tokens) add("token", t);
+    for (const auto& r : *reviews)
+      add("review", r.platform, r.reviewId, r.rating, r.content, r.author, r.unanswered, r.lastSeen);
+    for (const auto& c : *comments) add("comment", c.platform, c.reviewId, c.sentence, c.seq, c.madeAt);
+    return lines;
   }
 
   // The order of the members matters: db_ is built from dir_, and storage_ comes last so that it
@@ -121,6 +151,10 @@
   // one-character form of ESC [, as its UTF-8 bytes. The literal is split before "2J" because a
   // hex escape takes in every hex digit that follows and would swallow the 2.
   shop("01012345678", "행복분식\x1b[2J\xc2\x9b" "2J");
+  // A second shop, its number one digit off, that no command here names. It must stay as it is.
+  shop("01012345679", "옆집국수");
+  const auto neighbour = onFile("01012345679");
+  ASSERT_FALSE(neighbour.empty());
   struct Step {
     std::vector<std::string> args;
     std::string_view status;
@@ -139,15 +173,46 @@
     EXPECT_THAT(r.out, Not(HasSubstr("\x1b"))) << "the shop name is shown without its escapes";
     EXPECT_THAT(r.out, Not(HasSubstr("\xc2\x9b")));
     EXPECT_EQ((*storage().shop("01012345678"))->status, s.status);
+    EXPECT_EQ(onFile("01012345679"), neighbour) << s.args[0] << " changed another shop";
   }
   // Reading is a switch of its own, apart from the status that the steps changed.
   ASSERT_EQ(run({"reading", "01012345678", "off"}).code, 0);
   EXPECT_FALSE((*storage().shop("01012345678"))->reading);
+  // Compared while reading is off: "on" is the default and would hide a switch of both shops.
+  EXPECT_EQ(onFile("01012345679"), neighbour) << "reading off changed another shop";
   ASSERT_EQ(run({"reading", "01012345678", "on"}).code, 0);
   EXPECT_TRUE((*storage().shop("01012345678"))->reading);
   ASSERT_EQ(run({"delete", "01012345678"}).code, 0);
   // The query itself must work; it is the inner value that is empty once the shop is gone.
   EXPECT_FALSE(*storage().shop("01012345678"));
+  EXPECT_EQ(onFile("01012345679"), neighbour) << "delete changed another shop";
+}
+
+TEST_F(CliTest, DeletingAShopKeepsTheDataOfTheOthers) {
+  const std::string gone = "01012345678", kept = "01012345679";
+  // Both shops get the same kinds of data, so that whatever goes with the first one has a
+  // counterpart that must stay.
+  for (const auto& phone : {gone, kept}) {
+    shop(phone, "가게 " + phone);
+    StoredReview rv = testing::storedReview("cp-" + phone, 5, "맛있어요", "단골손님");
+    ASSERT_TRUE(storage().takeRead(phone, testing::linkedRead("coupangeats", "s1", {rv}), 5000));
+    ASSERT_TRUE(storage().addComments(phone, {{"coupangeats", "cp-" + phone, "감사합니다."}}, 6000));
+  }
+  const auto before = onFile(kept);
+  // The shop, its token, its review and its comment.
+  ASSERT_EQ(before.size(), 4u);
+
+  auto deleted = run({"delete", gone});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_EQ(onFile(kept), before);
+  auto reviews = run({"reviews", kept});
+  ASSERT_EQ(reviews.code, 0) << reviews.err;
+  EXPECT_THAT(reviews.out, HasSubstr("cp-" + kept));
+
+  EXPECT_TRUE(onFile(gone).empty());
+  auto none = run({"reviews", gone});
+  EXPECT_NE(none.code, 0);
+  EXPECT_THAT(none.err, HasSubstr("no shop"));
 }
 
 TEST_F(CliTest, ShopsAreListedWithoutSecretsAndFilteredByStatus) {
@@ -254,6 +319,11 @@
   rv.createdAt = "2026-12-13\x1b]0;owned\x07";
   ASSERT_TRUE(storage().takeRead("01012345678", testing::linkedRead("coupangeats", "s1", {rv}), 5000));
   ASSERT_TRUE(storage().addComments("01012345678", {{"coupangeats", "cp-77", "쿠팡손님님, 죄송합니다."}}, 6000));
+  // A second shop, its number one digit off, with a review and a comment of its own.
+  shop("01012345679", "옆집국수");
+  StoredReview other = testing::storedReview("cp-78", 1, "면이 불었어요", "국수손님");
+  ASSERT_TRUE(storage().takeRead("01012345679", testing::linkedRead("coupangeats", "s1", {other}), 5000));
+  ASSERT_TRUE(storage().addComments("01012345679", {{"coupangeats", "cp-78", "국수손님님, 감사합니다."}}, 6000));
   auto reviews = run({"reviews", "01012345678"});
   ASSERT_EQ(reviews.code, 0) << reviews.err;
   EXPECT_THAT(reviews.out, HasSubstr("쿠팡이츠"));
@@ -263,6 +333,19 @@
   auto comments = run({"comments", "01012345678"});
   ASSERT_EQ(comments.code, 0) << comments.err;
   EXPECT_THAT(comments.out, HasSubstr("쿠팡손님님, 죄송합니다."));
+
+  // Neither shop's output has anything of the other's, whichever of the two is asked for.
+  EXPECT_THAT(reviews.out, Not(HasSubstr("cp-78")));
+  EXPECT_THAT(comments.out, Not(HasSubstr("국수손님님")));
+  auto otherReviews = run({"reviews", "01012345679"});
+  ASSERT_EQ(otherReviews.code, 0) << otherReviews.err;
+  EXPECT_THAT(otherReviews.out, HasSubstr("cp-78"));
+  EXPECT_THAT(otherReviews.out, HasSubstr("면이 불었어요"));
+  EXPECT_THAT(otherReviews.out, Not(HasSubstr("cp-77")));
+  auto otherComments = run({"comments", "01012345679"});
+  ASSERT_EQ(otherComments.code, 0) << otherComments.err;
+  EXPECT_THAT(otherComments.out, HasSubstr("국수손님님, 감사합니다."));
+  EXPECT_THAT(otherComments.out, Not(HasSubstr("쿠팡손님님")));
 }
 
 TEST_F(CliTest, MistakesEndWithOneLineAndANonZeroCode) {
@@ -270,9 +353,14 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // No shop is created in this test. "approve abc" is therefore told apart from an unknown but
-  // well-formed number, and "reading ... maybe" has to fail on its last word before the shop is
-  // looked up.
+  // The only shop in this test has a number that no case names. It is there to show that a command
+  // that fails changes nothing.
+  shop("01012345679", "옆집국수");
+  const auto bystander = onFile("01012345679");
+  ASSERT_FALSE(bystander.empty());
+  // The numbers in the cases belong to no shop. "approve abc" is therefore told apart from an
+  // unknown but well-formed number, and "reading ... maybe" has to fail on its last word before
+  // the shop is looked up.
   const Case cases[] = {
       {{"approve", "01099990000"}, "no shop"},
       {{"approve", "abc"}, "not a phone number"},
@@ -291,7 +379,15 @@
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args[0];
     // Exactly one line break: the message is a single line, with no help text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    EXPECT_EQ(onFile("01012345679"), bystander) << c.args[0] << " changed a shop";
+  }
+  // Nor did a refused command store what it was asked about: no shop under the numbers it was
+  // given, and no manager without a name.
+  EXPECT_TRUE(onFile("01099990000").empty());
+  EXPECT_TRUE(onFile("01012345678").empty());
+  auto nameless = storage().manager("01055556666");
+  ASSERT_TRUE(nameless) << nameless.error().text();
+  EXPECT_FALSE(*nameless);
   // Passes its own --db, so run() must not add a second one. The message names a form that is
   // accepted.
   auto badDb = run({"shops", "--db", "mysql://x"}, false);
